Enumerating devices again on a CWin2000DeviceList that already holds some lists the devices that are still present twice and keeps the removed ones. A repeated enumeration should refresh the list to the devices now present, keeping known devices in their existing order, because callers address devices by index.

EnumerateDevices asks the machine for its present devices and appends a record for each one to m_devices. On an empty list that is right, but nothing accounts for records from an earlier call. A second call therefore stacks a new snapshot on top of the old one: unplugged devices remain, and surviving devices appear twice, the earlier copy with the driver data of the first call.

Clearing m_devices before the loop would remove the duplicates, but the list would then follow whatever order the machine reports this time. Since callers reach devices through GetDevice(index) and GetDeviceHardwareIds(index, ...), I prefer that a newly arrived device does not push known ones to other positions. I match old records to the new snapshot by instanceId, which identifies the device, whereas two identical devices may share their hardware ids. Matches come first in their old order, rebuilt from the new data, and the unmatched devices follow in enumeration order.

Take a list holding A, B and C, and a second snapshot of N, A and C. At present the list becomes A, B, C, N, A, C, which is six records. With the refresh it becomes A, C, N: B is gone, A stays at index 0, and C moves from 2 to 1 because a device before it left. So an index is stable only while no earlier device disappears.

Each matched entry has to be taken out of the snapshot, so that it is not appended again and so that two entries with equal instance ids are still paired one to one. With an empty list nothing matches, so the first enumeration gives the same records in the same order as today. When presentDevices answers nothing, the function still returns 0 before it touches m_devices. A pointer obtained from GetDevice must not be kept across a repeated call, because the records are replaced; appending to the vector could already invalidate it. A test should pin down the A, C, N case, an unchanged machine enumerated twice, and updated driver data on a surviving device.

@@ -1,8 +1,17 @@
 #include "corvex/legacy/win2000_device_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The device with this instance id; the end when there is none.
+std::vector<platform::PresentDevice>::iterator findInstance(std::vector<platform::PresentDevice>& devices,
+                                                            const std::u16string& instanceId) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&instanceId](const platform::PresentDevice& d) { return d.instanceId == instanceId; });
+}
 
 std::vector<std::uint8_t> multiString(const std::vector<std::u16string>& texts) {
     std::vector<std::uint8_t> out;
@@ -50,7 +59,17 @@
 int CWin2000DeviceList::EnumerateDevices() {
     auto devices = platform::machine().presentDevices();
     if (!devices) return 0;
-    for (const auto& d : *devices) m_devices.emplace_back(d, true);
+    // Devices known from an earlier enumeration keep their order; new ones follow.
+    std::vector<W2KDEVINST> current;
+    current.reserve(devices->size());
+    for (const auto& known : m_devices) {
+        auto it = findInstance(*devices, known.GetDevice().instanceId);
+        if (it == devices->end()) continue;
+        current.emplace_back(*it, true);
+        devices->erase(it);
+    }
+    for (const auto& d : *devices) current.emplace_back(d, true);
+    m_devices = std::move(current);
     return 1;
 }
 
